When the repo deals stream sends a deal again and its firm, client, instrument or kind has changed, the document files the new record but keeps the old one under the old firm, client, instrument or kind. In the non-system lists, a changed shown instrument can even list the deal twice side by side. Traders then see a deal under a client it no longer belongs to. A deal sent again should replace its earlier record in each list that held it, and the change flags should cover the lists it leaves. A deal sent again with its filing unchanged should behave as it does today.

The starting point is what InsertDeal promises. Its comment says that a row sent again is replaced, so that a deal is listed once. That holds inside one list only, and only when the new record sorts to exactly the same place as the old one. AddRepoDeal derives the list keys from the new record alone, and nothing asks where the previous record with the same id_deal was filed.

The own lists show this most plainly. Suppose deal 20 arrives with buyer firm A and client x, so it is filed under A and under A/x. The row then comes again with client z. Under A the new record replaces the old one, because ById finds id 20 at its place. Under A/z the new record is inserted, while A/x still holds the old one. A reader of the client lists therefore gets deal 20 for both x and z.

The same happens with the other keys. A changed isin_id leaves the old record in m_repo_by_isin under the old instrument, and a changed kind_text leaves it in m_repo_ns_by_kind. If a record was own or non-system and the new one is not, the corresponding lists are not touched at all, since the filing steps for them are skipped.

The non-system lists have a second, subtler problem, because their order also compares the code of the shown instrument. Take mode 0 and a firm list holding deal 20 with code "a". If the deal returns with code "b", lower_bound steps past the old entry, since equal ids fall back to the code, and the new record goes in behind it. If the codes are the other way round, lower_bound stops at the old entry, but less(deal, *at) is true, so the new record is inserted in front. Either way the same list holds deal 20 twice.

That case needs no correction of the deal itself. shown_isin_id is resolved when the record is built and is 0 while the instrument is unknown. A row repeated after the instrument has been learnt can therefore carry a different shown instrument although the trade is the same.

My remedy is to withdraw the earlier record before filing the new one, using the earlier record's own keys. Loosening the comparison in InsertDeal to match on id alone would cure the side-by-side duplicates in modes 0 and 1, but it would do nothing for a list the new record never visits. The stale copy has to be looked for where the old record says it is.

Sweeping every container with a predicate on the id would also be correct and very short. However, a repeated row would then cost a pass over every entry of every list while the repo lock is held. If a reopened stream repeats many rows, that cost grows with the square of the table. Going by the old keys touches only a handful of lists, and the id-ordered ones among them can be searched by bisection.

Finding the earlier record is cheap in the usual case. m_repo_all is ordered by id, so FindDeal bisects it. A non-system deal may be kept in the non-system lists alone, as the comment in AddRepoDeal says, so when m_repo_all has no match I look through m_repo_ns_by_firm. In modes 0 and 1 those lists also run by id, upwards or downwards, and can be bisected. In modes 2 and 3 the code comes first, so FindDeal has to scan. That makes a new deal's cost linear in the non-system deals held in those two modes, which I accept because the document has no index by id and the header stays as it is.

Withdrawing and filing must visit the same lists, or the two will drift apart. The own and non-system groups have the same shape: by firm, by firm and a key, by firm and client, and by firm, key and client. The key is isin_id in one group and kind_text in the other. I put that walk into one template, ForSideLists, and pass it the action, so insertion and removal share the rule that equal firms or clients are taken once. A deal with buyer A/x and seller B/y still gets the entries A/x, A/y, B/x and B/y.

Once the earlier record is always gone, the replace branch of InsertDeal has no work left, and the function shrinks to an ordered insert. Its new comment states the precondition that the list holds no record of the deal. This is safe because ForFirms and ForClients skip a repeated name, so one filing never visits the same list twice.

The flags need care. When a record leaves the lists of all deals, the own lists or the non-system lists, the matching flag is raised, so a window is told even when the new record no longer belongs there. If an own deal comes back without clients, the own flag is now set, whereas today AddRepoDeal returns before reaching it. For a repeat with unchanged keys, the withdrawal raises only flags that the filing raises anyway, so the views get the same signals as before.

The lifetime of the earlier record matters too. The list entry may be the last reference to it while its strings are still serving as map keys, so I copy the repo_ref before erasing anything. All of this runs under the repo lock that OnNewRepoDealRecord takes, so a reader holding that lock never sees the gap between withdrawal and filing. A list that loses its last deal stays in its map as an empty list, which is already what the purge of old revisions leaves behind.

Replaying the first example under the new code, the second arrival of deal 20 finds the old record in m_repo_all, removes it from A and A/x along with the other lists it was in, and then files the new one under A and A/z. A/x ends up empty and A/z holds one record. In the mode 0 example, the firm list loses the entry with code "a" before the entry with code "b" goes in, so deal 20 appears once.

Tests should repeat a deal with a changed client and check both client lists. They should repeat a non-system deal with another shown instrument in each of the four sort modes, and repeat an own deal without clients while checking the own flag. One case should cover a non-system deal kept in the non-system lists alone. Another should repeat an identical deal and expect one entry per list and the same flags as a first arrival. The comment in OnNewRepoDealRecord about how deals leave the lists also needs a word on replacement, because AddRepoDeal now takes records out as well.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// Inserts at the deal's place in a list ordered by `less`; a deal with the
-// same id at that place (a row sent again) is replaced, so a deal is listed
-// once.
+// Inserts at the deal's place in a list ordered by `less`. The list must
+// already be ordered by the same `less` and hold no record of the deal:
+// AddRepoDeal withdraws an earlier one (a row sent again) first.
 template <class Less>
 void InsertDeal(CTradeDoc::repo_list& list, const CTradeDoc::repo_ref& deal, Less less) {
-    // The list must already be ordered by the same `less`. With ids 10, 20, 30 under ById, a deal
-    // 20 replaces the second entry and a deal 25 is inserted before 30.
-    const auto at = std::lower_bound(list.begin(), list.end(), deal, less);
-    if (at != list.end() && (*at)->id_deal == deal->id_deal && !less(deal, *at))
-        *at = deal;
-    else
-        list.insert(at, deal);
+    list.insert(std::lower_bound(list.begin(), list.end(), deal, less), deal);
+}
+
+// The sort mode whose order the lists ordered by ById have.
+constexpr int32_t kByIdMode = 0;
+
+// The entry of the deal `id` in a list ordered by the sort mode `mode`, or
+// the list's end.
+CTradeDoc::repo_list::iterator FindDeal(CTradeDoc::repo_list& list, int64_t id, int32_t mode) {
+    // Only modes 0 and 1 order by id first; in the others the instrument code leads, and the code
+    // the earlier record was filed by is not known here, so the list is scanned.
+    if (mode != 0 && mode != 1)
+        return std::find_if(list.begin(), list.end(),
+                            [&](const CTradeDoc::repo_ref& d) { return d->id_deal == id; });
+    const auto at =
+        std::partition_point(list.begin(), list.end(), [&](const CTradeDoc::repo_ref& d) {
+            return mode == 0 ? d->id_deal < id : d->id_deal > id;
+        });
+    return at != list.end() && (*at)->id_deal == id ? at : list.end();
+}
+
+void EraseDeal(CTradeDoc::repo_list& list, int64_t id, int32_t mode) {
+    const auto at = FindDeal(list, id, mode);
+    if (at != list.end()) list.erase(at);
 }
 
 // Lists ordered by id do not depend on the repo sort mode, so SetRepoDealSortMode leaves them
@@ -57,6 +74,25 @@
     if (!d.seller_client.empty() && d.seller_client != d.buyer_client) f(d.seller_client);
 }
 
+// Calls `f` for every list of a group (own or non-system) that the deal's
+// sides file it in. `key` is the group's second key: the instrument of the
+// own lists, the kind of the non-system ones. Filing and withdrawing both
+// walk the lists through here, so they visit the same ones.
+template <class Key, class ByKey, class ByClient, class ByKeyClient, class F>
+void ForSideLists(const RepoDealRecord& d, const Key& key, CTradeDoc::repo_map& by_firm,
+                  ByKey& by_key, ByClient& by_client, ByKeyClient& by_key_client, F f) {
+    ForFirms(d, [&](const std::string& firm) {
+        f(by_firm[firm]);
+        f(by_key[firm][key]);
+        // Each client is filed under each firm of the deal. Buyer A with client x and seller B
+        // with client y give four entries: A/x, A/y, B/x and B/y.
+        ForClients(d, [&](const std::string& client) {
+            f(by_client[firm][client]);
+            f(by_key_client[firm][key][client]);
+        });
+    });
+}
+
 }  // namespace
 
 void CTradeDoc::OnNewRepoDealRecord(const void* row) {
@@ -64,7 +100,8 @@
     try {
         CZvLockGuard lock(m_repo_lock);
         // No deletion mark is read from the row. Deals leave the lists through
-        // OnRepoDealsClearDeleted and OnRepoDealsLifeNumChanged.
+        // OnRepoDealsClearDeleted and OnRepoDealsLifeNumChanged; AddRepoDeal
+        // only replaces an earlier record of the same deal.
         AddRepoDeal(RepoDealRecord::FromMultilegDeal(row, m_settings.instruments));
     } catch (...) {
         ProtocolMessageBox("CTradeDoc::OnNewRepoDealRecord(). Exception");
@@ -81,6 +118,40 @@
 }
 
 void CTradeDoc::AddRepoDeal(const repo_ref& deal) {
+    const int64_t id = deal->id_deal;
+    const auto own_lists = [&](const RepoDealRecord& d, auto f) {
+        ForSideLists(d, d.isin_id, m_repo_own_by_firm, m_repo_own_by_firm_isin,
+                     m_repo_own_by_client, m_repo_own_by_firm_isin_client, f);
+    };
+    const auto withdraw_non_system = [&](const RepoDealRecord& d) {
+        ForSideLists(d, d.kind_text, m_repo_ns_by_firm, m_repo_ns_by_kind, m_repo_ns_by_client,
+                     m_repo_ns_by_kind_client,
+                     [&](repo_list& list) { EraseDeal(list, id, m_repo_sort); });
+        m_non_system_repo_changed = 1;
+    };
+    // A row sent again may have other firms, clients, instrument or kind, so the earlier record is
+    // withdrawn by its own keys. It is copied first: the lists may hold the last references to it.
+    const auto in_all = FindDeal(m_repo_all, id, kByIdMode);
+    if (in_all != m_repo_all.end()) {
+        const repo_ref earlier = *in_all;
+        m_repo_all.erase(in_all);
+        EraseDeal(m_repo_by_isin[earlier->isin_id], id, kByIdMode);
+        m_all_repo_changed = 1;
+        if (earlier->IsOwn()) {
+            own_lists(*earlier, [&](repo_list& list) { EraseDeal(list, id, kByIdMode); });
+            m_own_repo_changed = 1;
+        }
+        if (earlier->non_system) withdraw_non_system(*earlier);
+    } else {
+        // A non-system deal may have been kept in the non-system lists alone.
+        for (auto& [firm, list] : m_repo_ns_by_firm) {
+            const auto at = FindDeal(list, id, m_repo_sort);
+            if (at == list.end()) continue;
+            const repo_ref earlier = *at;
+            withdraw_non_system(*earlier);
+            break;
+        }
+    }
     if (deal->non_system) {
         InsertNonSystemRepoDeal(deal, m_repo_sort);
         // With this setting a non-system deal is kept in the non-system lists alone. With any
@@ -91,16 +162,7 @@
     InsertDeal(m_repo_by_isin[deal->isin_id], deal, ById);
     m_all_repo_changed = 1;
     if (!deal->IsOwn()) return;
-    ForFirms(*deal, [&](const std::string& firm) {
-        InsertDeal(m_repo_own_by_firm[firm], deal, ById);
-        InsertDeal(m_repo_own_by_firm_isin[firm][deal->isin_id], deal, ById);
-        // Each client is filed under each firm of the deal. Buyer A with client x and seller B
-        // with client y give four entries: A/x, A/y, B/x and B/y.
-        ForClients(*deal, [&](const std::string& client) {
-            InsertDeal(m_repo_own_by_client[firm][client], deal, ById);
-            InsertDeal(m_repo_own_by_firm_isin_client[firm][deal->isin_id][client], deal, ById);
-        });
-    });
+    own_lists(*deal, [&](repo_list& list) { InsertDeal(list, deal, ById); });
     m_own_repo_changed = 1;
 }
 
@@ -111,14 +173,9 @@
         const auto less = [&](const repo_ref& a, const repo_ref& b) {
             return RepoLess(mode, *a, *b);
         };
-        ForFirms(*deal, [&](const std::string& firm) {
-            InsertDeal(m_repo_ns_by_firm[firm], deal, less);
-            InsertDeal(m_repo_ns_by_kind[firm][deal->kind_text], deal, less);
-            ForClients(*deal, [&](const std::string& client) {
-                InsertDeal(m_repo_ns_by_client[firm][client], deal, less);
-                InsertDeal(m_repo_ns_by_kind_client[firm][deal->kind_text][client], deal, less);
-            });
-        });
+        ForSideLists(*deal, deal->kind_text, m_repo_ns_by_firm, m_repo_ns_by_kind,
+                     m_repo_ns_by_client, m_repo_ns_by_kind_client,
+                     [&](repo_list& list) { InsertDeal(list, deal, less); });
         ZV_TRACE(ZvLogInfoEx, ext::kLogCategory, "NonsystemRepoDeals insert new deal %" PRId64,
                  deal->id_deal);
     }
